On Linux builds with transparent huge pages, the search's large blocks are always marked for them. A user cannot turn the marking off to measure what it saves, and cannot draw on huge pages the administrator has reserved when the hint has no effect. Let the environment variable VESTREL_PAGES choose when a block is allocated: "small" keeps the block on ordinary pages, and "reserved" takes it from the reserved 2 MiB pages, falling back to today's behaviour when they cannot cover it. Unset or any other value behaves as today. Builds that use calloc ignore the variable.

On the large-page build, allocateZeroedPages has one fixed policy. It rounds the request up to whole 2 MiB units, maps them through mapAlignedPages, and calls madvise with MADV_HUGEPAGE on whatever comes back. The result of madvise is not checked, and the comment above kLargePageBytes says why: where the system hands out no huge pages, the hint is ignored and the pages still come zeroed.

That leaves two gaps. The first is measurement. The comment claims that about 10,000 page faults shrink to about twenty, yet one binary offers no way to run a search with the large pages off and compare. The second is a machine where transparent huge pages are disabled or hard to get. There the hint achieves nothing, even if the administrator has set aside a pool of reserved huge pages, because an ordinary anonymous mapping never draws from that pool. It has to be asked for with MAP_HUGETLB.

I want the choice at run time, because both uses are about running the same program in different ways. A build switch on VESTREL_LARGE_PAGES would be smaller, but it would only swap the whole mapping for calloc. That changes the alignment as well as the page size, so the comparison would be muddier, and it would do nothing for the reserved pool. A parameter on allocateZeroedPages is also out: its signature is declared in a header and the visited index allocates through it too, so every part of the program would have to pass the choice along. An environment variable reaches all of these blocks from one place.

The variable is VESTREL_PAGES, and a small function turns it into one of three modes. "small" and "reserved" select the new ways, and everything else, including an unset variable, an empty one or a misspelt one, means the present hint. Treating an unknown word as the default means that a typo costs speed at most and never an allocation. The drawback is that a typo goes unnoticed, so the comment on the modes has to state the rule. The match is exact, so "Small" is also the default.

For "small" it is not enough to skip the madvise call. A system can be set to give huge pages to every suitable mapping without being asked, and a 2 MiB aligned block is as suitable as a mapping gets. So the small mode passes MADV_NOHUGEPAGE, which opts the range out explicitly. The block keeps its alignment and its rounded size, so the page size is the only difference between a small run and a default run.

For "reserved" I try the pool first. The flags are MAP_HUGETLB plus the page size encoded at MAP_HUGE_SHIFT. Giving the size matters: without it the kernel uses its default huge page size, which need not be 2 MiB, and a larger one would not fit the way blocks are rounded here. The shift is 21, and a static_assert ties it to kLargePageBytes so that the two cannot drift apart. Pages from the pool already come aligned, so this path needs no extra large page and no trimming. If the platform headers lack either macro, the function returns nullptr and the caller goes on as if the pool were empty.

When the pool mapping is refused, allocateZeroedPages falls through to mapAlignedPages and the usual MADV_HUGEPAGE hint. Failing outright would be wrong, since allocateSearchMemory treats nullptr as a lack of memory and gives up the search, when all that is missing is a faster kind of page. The decision is made per block, so a pool that covers only some of the blocks still serves those. The variable is likewise read at each allocation. Blocks made under different values can coexist, and a test can change the value between contexts.

Take a request for 5 MiB, which inLargePages turns into 6 MiB. Today mapAlignedPages maps 8 MiB. If that mapping starts 1 MiB past a 2 MiB boundary, it returns 1 MiB at the front and 1 MiB at the back, and the remaining 6 MiB get the hint whatever the environment says. With VESTREL_PAGES set to "reserved" and three free 2 MiB pages in the pool, a single 6 MiB mapping is returned as it is. With only two free pages the kernel refuses it, and the same request takes today's route. With "small" the 8 MiB mapping and the trimming are as today, but the 6 MiB are marked MADV_NOHUGEPAGE.

Release must not need to know the mode, because releaseZeroedPages receives only the pointer and the byte count, and the environment may have changed since the allocation. This works because every mode maps exactly inLargePages(bytes). The munmap of that length is a whole number of 2 MiB pages, which is also what the kernel requires for pool pages. I want that written beside the function, since a later mode that rounded differently would break it.

Two mmap calls would repeat the protection flags and the MAP_FAILED check, so I move them into one helper that takes the extra flags and returns nullptr on failure. mapAlignedPages then tests for nullptr and otherwise computes its head and tail as before. The calloc build has no page choice to offer, and its comment should say that the variable is not read there.

A test should allocate a block with the variable unset, then with "small", "reserved" and an unknown word. Each time it should check that the block is not null, is 2 MiB aligned on the large-page build, reads as zero at both ends, accepts writes and can be released. The "reserved" case has to pass with or without a pool, since the fallback is part of the behaviour. It is also worth changing the variable between allocation and release. The page kind itself depends on the machine, so I would check it by hand rather than assert it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -25,20 +26,44 @@
 // the blocks are mapped on 2 MiB boundaries, in whole 2 MiB units, and marked
 // for transparent huge pages: about twenty faults. Where the system hands
 // out no huge pages the hint is ignored, and the pages still come zeroed and
-// only as they are touched.
+// only as they are touched. This is the default; PageMode has the other ways.
 constexpr std::size_t kLargePageBytes = std::size_t{2} << 20;
+
+// How a block's pages are asked for. The environment variable VESTREL_PAGES
+// chooses, read at each allocation:
+//   "small"     ordinary pages only, to measure what the large ones save;
+//   "reserved"  2 MiB pages from the pool the administrator set aside, or the
+//               default way for a block that the pool cannot cover;
+//   unset or any other text: the hint described above.
+enum class PageMode { kHinted, kSmall, kReserved };
+
+PageMode pageMode() {
+  const char* const value = std::getenv("VESTREL_PAGES");
+  if (value == nullptr) return PageMode::kHinted;
+  const std::string_view name(value);
+  if (name == "small") return PageMode::kSmall;
+  if (name == "reserved") return PageMode::kReserved;
+  return PageMode::kHinted;
+}
 
 std::size_t inLargePages(std::size_t bytes) {
   return (bytes + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
+}
+
+// Maps fresh zeroed pages, with extraFlags added to the flags every block
+// has. nullptr when the system refuses.
+void* mapPages(std::size_t bytes, int extraFlags) {
+  void* const pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
 }
 
 // Maps one large page more than asked and gives back what lies outside the
 // aligned part. bytes is a whole number of large pages.
 void* mapAlignedPages(std::size_t bytes) {
   const std::size_t mapped = bytes + kLargePageBytes;
-  void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = mapPages(mapped, 0);
+  if (raw == nullptr) return nullptr;
   char* const start = static_cast<char*>(raw);
   const auto address = reinterpret_cast<std::uintptr_t>(start);
   const std::size_t head =
@@ -48,6 +73,21 @@
   const std::size_t tail = mapped - head - bytes;
   if (tail > 0) munmap(aligned + bytes, tail);
   return aligned;
+}
+
+// Maps the block from the pool of reserved large pages, which come aligned.
+// nullptr when the pool cannot cover the whole block or the platform has no
+// way to ask for it. bytes is a whole number of large pages.
+void* mapReservedPages(std::size_t bytes) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+  constexpr int kLargePageShift = 21;
+  static_assert((std::size_t{1} << kLargePageShift) == kLargePageBytes,
+                "the pool is asked for pages of the size blocks are cut in");
+  return mapPages(bytes, MAP_HUGETLB | (kLargePageShift << MAP_HUGE_SHIFT));
+#else
+  static_cast<void>(bytes);
+  return nullptr;
+#endif
 }
 
 #endif
@@ -65,11 +105,21 @@
 
 void* allocateZeroedPages(std::size_t bytes) {
   const std::size_t rounded = inLargePages(bytes);
+  const PageMode mode = pageMode();
+  if (mode == PageMode::kReserved) {
+    void* const reserved = mapReservedPages(rounded);
+    if (reserved != nullptr) return reserved;
+  }
   void* block = mapAlignedPages(rounded);
-  if (block != nullptr) madvise(block, rounded, MADV_HUGEPAGE);
+  if (block != nullptr) {
+    madvise(block, rounded,
+            mode == PageMode::kSmall ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+  }
   return block;
 }
 
+// Every PageMode maps the same whole number of large pages, so the release
+// need not know which one the block came from.
 void releaseZeroedPages(void* block, std::size_t bytes) {
   if (block != nullptr) munmap(block, inLargePages(bytes));
 }
@@ -77,7 +127,8 @@
 #else
 
 // calloc hands back zero pages without touching them, so a block costs
-// memory only as the search fills it.
+// memory only as the search fills it. There are no large pages to choose here,
+// so VESTREL_PAGES is not read.
 void* allocateZeroedPages(std::size_t bytes) { return std::calloc(bytes, 1); }
 
 void releaseZeroedPages(void* block, std::size_t) { std::free(block); }
